When a recording is joined from several pieces, the metadata of the joined reader carries the first piece's markers alone. Whatever was marked in a later piece is lost without a word. The joined metadata should hold the markers of all pieces, in piece order, each at its place in the whole session, as far as a marker's position field can express that place. A marker whose identifier is already used by an earlier piece should get a free one while any is left; the others keep theirs. A marker that its piece places outside its own frames, in the first piece too, should be left out.

The joined reader describes itself through `metadata`, and the constructor fills that with `metadata = first->GetMetadata()`. The assignment copies every field, so the markers of the first piece come along. After that, each later piece is opened as a temporary for its call to `add`, which records the start, length, time reference and encoding of the piece and its miscounted files. Nothing there looks at the markers in that reader's own metadata, and once the call returns the reader is gone.

The result is a description that covers the whole session in some respects and only its opening in others. A caller that asks the joined reader for its markers gets a list that stops at the first cut, and nothing tells it that more existed. `GetFirstPiece` is of no help, because it leads to the first piece only, and callers have no access to the later pieces' readers. The joined reader is therefore the right place to collect the markers.

Copying the later markers unchanged would be wrong, since a marker's position counts from the start of its own file. The piece's `start` is the offset that turns it into a session position, and `add` already computes that value. With pieces of 1000 and 500 frames, a marker at 100 in the second piece belongs at 1100 in the session.

The natural moment to take the markers is inside `add`, directly after the piece is pushed. There the reader is still open and the start and length are settled. Doing it after `checkTimeReferences` would mean opening each later piece a second time, merely to read what was in memory a moment before. The header cannot gain a member for this either, so the work goes into free functions that receive the piece's metadata, its start and length, and the session's metadata to append to.

For the first piece I have a choice: leave its copied markers alone, or clear them and let `add` take them like any others. I prefer to clear them, because one path then applies the same position rule to all pieces. `ResizeAndDelete(0)` on the `OwnedVector` deletes the copies belonging to the session and leaves those of the `first` reader untouched. Since the first piece starts at 0, its markers keep their positions.

Identifiers need care as well. Each file numbers its markers for itself, so two pieces will probably both have a marker 1. If the joined list is written to a format that refers to markers by identifier, duplicates become ambiguous. A marker that clashes with one from an earlier piece therefore gets the lowest free identifier from 1 on, while a marker that does not clash keeps the one it was stored with.

There is a trap in choosing the free identifier. If only the earlier pieces' identifiers counted as taken, a renumbered marker could receive a number that another marker of the same piece still holds. The search therefore treats the piece's own identifiers as taken too. Whether a marker has to be renumbered is still decided against the earlier pieces alone, so a file that repeats an identifier within itself keeps it that way unless an earlier piece holds it. For the first piece there is nothing earlier, and its identifiers stay exactly as stored.

Here is the whole thing with values. The first piece has 1000 frames and marker 1 at 250. The second has 500 frames, with marker 1 at 100 and marker 2 at 500. Today the joined metadata holds a single marker, number 1 at 250. Afterwards it holds three: number 1 at 250, number 3 at 1100 and number 2 at 1500. The second piece's marker 1 becomes 3 because 1 is held by the first piece and 2 by its own neighbour.

That example also shows the edge at the end of a piece. I read a position as the frame the marker stands before, so a position equal to the length is the end of the piece and is kept. A position of 600 in the 500-frame piece is different, because it names frames the file does not hold. This can happen with a copy that was cut short. Shifted by the start, such a marker would point into whatever piece comes next, so it stays out, as does a negative position. This applies to the first piece and to a join of one piece as well, which is a small difference from today that the task asks for.

The second limit is the type. `Marker::position` is an `int`, while session starts are `unsigned long long`, and at 48000 Hz an `int` runs out after about 12.4 hours. I compute the sum in the wide type and compare it with the largest `int` before narrowing. With a piece starting at 2147483000, a marker at 500 becomes 2147483500 and is kept, but one at 800 would need 2147483800 and is left out. Refusing the join instead would turn away sessions that open today, and a wrapped position would be worse than a missing marker.

Identifiers are `short`, so the search can also run dry, in theory, when every number from 1 to 32767 is taken. In that case the remaining clashing markers keep the identifiers they have. Their names and places are still correct, and dropping them would lose more than a shared number does. The candidate is counted in an `int` so that stepping past the last `short` cannot wrap around.

The cost is small. For a piece without usable markers, which is probably the usual case, the function returns before it walks the session's list. Otherwise it builds two sets of identifiers for that piece. The candidate only moves forward while one piece is handled, so renumbering a piece with many markers does not restart the search for each of them. Reading frames is unaffected, as all of this happens while the constructor runs.

A few comments have to follow. The one in the constructor says that a later piece is open only while it is checked, which now includes taking its markers, and the note on the first `add` call should say that its markers are taken there. It is also worth stating at `differenceFrom` that markers are not compared, and at the reopening in `readerOf` that they are not read a second time, because both are questions a reader of the code would now ask.

A test should join two pieces with markers and check identifiers, positions and order against the values above. It should also cover a marker exactly at a piece's end, one just past it, and a single-piece join whose markers come through unchanged. A third piece that clashes with a renumbered marker is worth including, since it shows that the numbers given out earlier count as taken. The position limit can probably only be tested with a very long file, so a sparse one would be needed if the test suite can make such a file.

@@ -6,6 +6,11 @@
  * boundaries and readerOf to open each piece as it is reached, closing the one before.
  * ReadPackedFrames and readSamples supply the per-piece copy into the caller's buffer, offset by
  * the frames already done.
+ *
+ * The session's metadata is the first piece's, except for the length and the markers, which cover
+ * every piece. add hands each piece's markers to takeMarkers while the piece is open;
+ * positionInSession moves them by the piece's start and renumberClashing keeps their identifiers
+ * apart from those of earlier pieces.
  */
 #include "zet/audiofiles/split/JoinedFileReader.h"
 
@@ -14,6 +19,8 @@
 #include "zet/utils/Exception.h"
 
 #include <algorithm>
+#include <limits>
+#include <set>
 
 namespace zet::split
 {
@@ -29,8 +36,27 @@
     return "Cant join " + quoted(piece) + " file: " + reason + ".";
 }
 
+using Marker = AudioFilesMetadata::Marker;
+
+/** Where in the session a marker stands that lies at position in a piece of length frames
+    beginning at start; none where the piece has no such place, or where the place is beyond
+    what a marker's position can hold. */
+std::optional<int> positionInSession(int position, unsigned long long start, unsigned long long length)
+{
+    // A marker stands before the frame it names, so position length is the piece's end and still
+    // its own. Anything beyond would point into the piece that follows.
+    if (position < 0 || static_cast<unsigned long long>(position) > length)
+        return std::nullopt;
+    // The sum is taken in the wide type: at 48000 Hz an int is used up after 12.4 hours, and a
+    // session may run longer.
+    unsigned long long const moved = start + static_cast<unsigned long long>(position);
+    if (moved > static_cast<unsigned long long>(std::numeric_limits<int>::max()))
+        return std::nullopt;
+    return static_cast<int>(moved);
+}
+
 /** How piece differs from first, which is firstFile, in what joining needs alike; none
-    where it does not. */
+    where it does not. Markers are each piece's own and are not compared. */
 std::optional<String> differenceFrom(AudioFileReader const& first, File const& firstFile, AudioFileReader const& piece)
 {
     AudioFilesMetadata const& expected = first.GetMetadata();
@@ -51,6 +77,68 @@
     return std::nullopt;
 }
 
+/** The markers of a piece of length frames beginning at start, in the piece's order, moved to
+    their places in the session; those without a place there are left out. */
+std::vector<Marker> markersInSession(AudioFilesMetadata const& piece, unsigned long long start,
+                                     unsigned long long length)
+{
+    std::vector<Marker> moved;
+    moved.reserve(piece.markers.Size());
+    for (Marker const* const marker : piece.markers)
+    {
+        auto const position = positionInSession(marker->position, start, length);
+        if (!position.has_value())
+            continue;
+        moved.push_back(*marker);
+        moved.back().position = *position;
+    }
+    return moved;
+}
+
+/** Gives each of a piece's markers whose identifier a marker of an earlier piece holds the
+    lowest free one from 1 on; the others keep theirs. */
+void renumberClashing(std::vector<Marker>& markers, OwnedVector<Marker> const& earlierMarkers)
+{
+    std::set<short> heldEarlier;
+    for (Marker const* const marker : earlierMarkers)
+        heldEarlier.insert(marker->identifier);
+    // The piece's own identifiers are taken too, so that a new one never falls on a marker that
+    // keeps its own: with 1 held earlier, a piece's 1 and 2 become 3 and 2.
+    std::set<short> taken = heldEarlier;
+    for (Marker const& marker : markers)
+        taken.insert(marker.identifier);
+
+    constexpr int lastIdentifier = std::numeric_limits<short>::max();
+    // An int, so that stepping past the last identifier does not wrap.
+    int candidate = 1;
+    for (Marker& marker : markers)
+    {
+        if (!heldEarlier.contains(marker.identifier))
+            continue;
+        while (candidate <= lastIdentifier && taken.contains(static_cast<short>(candidate)))
+            ++candidate;
+        // With none left the rest keep what they have: a shared identifier loses less than a
+        // missing marker.
+        if (candidate > lastIdentifier)
+            return;
+        marker.identifier = static_cast<short>(candidate);
+        ++candidate;
+    }
+}
+
+/** Appends the markers of a piece of length frames beginning at start to the session's. */
+void takeMarkers(AudioFilesMetadata const& piece, unsigned long long start, unsigned long long length,
+                 AudioFilesMetadata& session)
+{
+    std::vector<Marker> markers = markersInSession(piece, start, length);
+    // Without markers to add, the session's need not be gone through.
+    if (markers.empty())
+        return;
+    renumberClashing(markers, session.markers);
+    for (Marker const& marker : markers)
+        session.AddMarker(marker);
+}
+
 std::unique_ptr<AudioFileReader> openPiece(File const& piece)
 {
     // Existence is checked before opening, so a missing piece gets its own message rather than the
@@ -73,12 +161,14 @@
         ZET_THROW("No piece to join.");
     first = openPiece(files[0]);
     metadata = first->GetMetadata();
+    // The copied markers go: add takes in every piece's by the same rules, the first's included.
+    metadata.markers.ResizeAndDelete(0);
     // Starts as the first piece's encoding; add drops it when a later piece differs.
     packedEncoding = first->GetPackedSampleEncoding();
     // The first piece is checked against itself, which no field can fail; the call registers it as
-    // piece 0 at start 0.
+    // piece 0 at start 0 and takes its markers, which keep their positions and identifiers.
     add(files[0], *first);
-    // Each later piece is open only while it is checked.
+    // Each later piece is open only while it is checked and its markers are taken.
     for (unsigned long i = 1; i < files.Size(); ++i)
         add(files[i], *openPiece(files[i]));
     checkTimeReferences();
@@ -109,7 +199,8 @@
     Piece piece;
     piece.file = file;
     piece.identity = identity;
-    // Pieces are laid end to end: each starts at the previous start plus its length.
+    // Pieces are laid end to end: each starts at the previous start plus its length. The piece's
+    // markers move by the same start.
     piece.start = pieces.empty() ? 0 : pieces.back().start + pieces.back().length;
     piece.length = static_cast<unsigned long long>(reader.GetLengthInSamples());
     // Only WAV readers give a time reference; other pieces have none and are skipped by
@@ -117,6 +208,8 @@
     piece.timeReference = wav != nullptr ? wav->GetTimeReference() : std::nullopt;
     piece.packedEncoding = reader.GetPackedSampleEncoding();
     pieces.push_back(piece);
+    // Taken now, while the reader is open: a later piece's is closed after this call.
+    takeMarkers(reader.GetMetadata(), piece.start, piece.length, metadata);
     for (MiscountedFile const& miscounted : reader.GetMiscountedFiles())
         miscountedPieces.push_back(miscounted);
 }
@@ -169,7 +262,8 @@
     // The piece before is closed first: two files open at most.
     current.reset();
     Piece const& piece = pieces[index];
-    // Opened again by name, it must still be the file that was checked, with all its frames.
+    // Opened again by name, it must still be the file that was checked, with all its frames. Its
+    // markers are in the session's metadata already and are not read again.
     if (!piece.identity.has_value() || piece.file.GetIdentity() != piece.identity)
         return nullptr;
     auto reader = AudioFilesManager::CreateReaderIfReallyHandled(piece.file);
